The shell language tests open the shop only in a narrow, upright window, so they never show the navigation rail that a window wider than tall gets. A rail left in English, or placed on the wrong side in Arabic, would go unnoticed. Cover the wide window in Kiswahili and Arabic: the rail replaces the bottom bar, sits on the leading side and shows no untranslated menu text.

LanguageShell takes only a language, and its constructor always calls window.resize(480, 800). That is on purpose: the menu bar entries are 96 pixels wide, so 480 holds five at most, and the swipe hint appears only when the owner's menus overflow. The consequence is that every shell built through this helper is taller than wide. AppShell has two forms of navigation, the bottom bar for upright windows and a BusinessNavigationRail for windows wider than tall, and it shows one of them at a time. With a fixed upright size the rail stays hidden, and a walk over visible texts skips it.

The size is the only thing that has to vary, so I give the constructor a second parameter that defaults to QSize(480, 800). LanguageShell("ar") still produces the same 480 by 800 window, and the swipe hint keeps the overflow it depends on. Resizing s.window after construction would also work, but then the shell would first be laid out upright and the test would cover the change of form rather than a shell that starts wide. A second helper struct would repeat the session, direction and service setup for the sake of one line. The comments that call the window narrow need to follow, because that is now only the default.

For the wide case I use 1000 by 600, which is clearly wider than tall. Today LanguageShell("ar") gives a window 480 wide, where the bar is the form on show. With LanguageShell("ar", QSize(1000, 600)) the rail should be visible and the bar hidden. The horizontal centre of the window's rect is then 499, and the centre of the rail, mapped into the window, has to be greater than that in Arabic and smaller in Kiswahili. Comparing centres avoids pinning the rail's exact width, which probably depends on fonts and menu names.

The two languages complement each other on the side check. Kiswahili reads left to right and Arabic right to left, so a rail fixed to either side fails for one of them. Both are also languages in which English text can be detected, so the same loop can call untranslatedTexts. I pass it the rail and not the whole window, because the concern here is the menus in the rail. Pages may lay themselves out differently at this width, and that is a separate question.

An empty rail would pass the text check without proving anything, so the test first requires menuCount() to be above zero. It also expects the same count as navigation(), since both forms are meant to hold the same menus even while one is hidden. The visibility of the rail is an ASSERT, because position and texts mean little for a hidden widget. The bar being hidden is an EXPECT, so a failure there still lets the remaining checks report.

@@ -31,14 +31,14 @@
     co_return rows;
 }
 
-// The shell of an owner's shop in a narrow window in the given language,
-// with the window set up as the root sets it up.
+// The shell of an owner's shop in the given language, with the window set up
+// as the root sets it up: narrow and upright unless a test gives another size.
 struct LanguageShell {
     // Language, state context, direction and session are all in place before the shell is built,
     // so it starts signed in and in the right language. The window is already visible when the
     // shell joins its layout, and Qt shows such a late child from a queued call, which is why the
     // events have to run at the end.
-    explicit LanguageShell(const QString &language)
+    explicit LanguageShell(const QString &language, const QSize &size = QSize(480, 800))
     {
         app.state->languageProvider().set(language);
         setAppStateContext(&window, app.state.get());
@@ -47,9 +47,9 @@
         await(app.state->sessionProvider.set(session));
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The entries of the menu bar are 96 pixels wide, so 480 holds five at most. The owner's
-        // menus have to overflow here, or there would be no swipe hint to look for.
-        window.resize(480, 800);
+        // The entries of the menu bar are 96 pixels wide, so the default 480 holds five at most.
+        // The owner's menus have to overflow there, or there would be no swipe hint to look for.
+        window.resize(size);
         window.show();
 
         const QJsonObject profile{{"id", "b1"}, {"name", "Duka la b1"}, {"business_type", "retail"}, {"role", "owner"}};
@@ -114,6 +114,29 @@
     }
 }
 
+TEST(ShellLanguage, WideWindowShowsATranslatedRailOnTheLeadingSide)
+{
+    for (const QString &language : {QStringLiteral("sw"), QStringLiteral("ar")}) {
+        // Wider than tall: the rail takes the place of the bottom bar.
+        LanguageShell s(language, QSize(1000, 600));
+        ASSERT_TRUE(s.shell->activeProfile()) << language.toStdString();
+        BusinessNavigationRail *rail = s.shell->rail();
+        ASSERT_TRUE(rail->isVisible()) << language.toStdString();
+        EXPECT_FALSE(s.shell->navigation()->isVisible()) << language.toStdString();
+        // An empty rail would pass the text check below without showing anything.
+        ASSERT_GT(rail->menuCount(), 0) << language.toStdString();
+        EXPECT_EQ(rail->menuCount(), s.shell->navigation()->menuCount()) << language.toStdString();
+
+        // The leading side is the right one in Arabic and the left one in Kiswahili.
+        const int railCentre = rail->mapTo(&s.window, rail->rect().center()).x();
+        const int windowCentre = s.window.rect().center().x();
+        EXPECT_EQ(railCentre > windowCentre, language == "ar") << language.toStdString() << ": " << railCentre;
+
+        const QStringList english = untranslatedTexts(rail, language);
+        EXPECT_TRUE(english.isEmpty()) << language.toStdString() << ": " << english.join(" | ").toStdString();
+    }
+}
+
 TEST(ShellLanguage, TipLinesReadFromTheRightInArabic)
 {
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
